A short stream should be compressed with a short window, but two kinds of destination still send it through zlib's full-window call. One is a destination too small to hold a tiny stream stored, even though the stream would fit compressed. The other is a destination whose stated size is beyond the range of an unsigned int, whatever the length of the stream. In both cases the short stream pays for the large setup that this function exists to avoid. Such calls should get the short window too, still return an ordinary zlib stream, and still succeed wherever they succeed now.

The wrapper picks its path mostly from sourceLen. Anything from kShort (16 KiB) up goes to __real_compress, anything shorter gets a window sized to the input, and anything under kTiny (64 bytes) is stored at level 0. The room the caller states in *destLen matters in two places, and both treat an unusual value by giving up on the short window. The result is correct, because __real_compress does the work, but the cost is the one that the short path is there to save.

The first case is a tight destination. The level depends on sourceLen < kTiny alone, so a tiny input is stored even when the room cannot hold it stored. Storing adds a fixed amount: 2 bytes of zlib header, 5 bytes for the header of the single stored block and 4 bytes of checksum, so 11 in total. Take 40 spaces with *destLen at 30. Stored, they need 51 bytes, so deflate runs out of output space and returns Z_OK instead of Z_STREAM_END. The code then restores *destLen and calls __real_compress, which compresses the run into far fewer than 30 bytes. The call succeeds after one wasted attempt and a full-window setup.

The size of the stored form is known before deflateInit2 runs, so the decision belongs there. I store only if the input is tiny and room is at least sourceLen + kStoredFraming, and otherwise I use the default level with the short window already chosen. For the 40 spaces, 30 is less than 51, so the input is compressed directly and fits. The comparison has to include equality: with room for exactly 51 bytes the stored form fits, and that input should stay stored as it is today. The alternative is to let the stored attempt fail and retry at another level, but that needs a second stream setup to learn something that one addition already tells.

The second case is a very large destination. The opening condition also tests *destLen > UINT_MAX, because avail_out is a uInt and a plain conversion would truncate the value. Where uLongf is 64 bits wide, a 1000-byte source with *destLen at 5368709120 goes straight to __real_compress. The length of the source has not changed, so nothing about it calls for the full window. I drop that test and cap avail_out at UINT_MAX with std::min, which needs the algorithm header. The same source then gets windowBits 11, since 1000 + 262 is above 1024 and below 2048, and avail_out is 4294967295. A source under 16 KiB cannot fill that, so the cap never causes a failure. Where uLongf is 32 bits wide, the cap does nothing.

The value of room is now needed before the level is chosen, so I read it right after the length check. It keeps the caller's full value, not the capped one, because the out-of-room path writes it back into *destLen before calling __real_compress. That path stays for two situations: data that does not compress and gains framing from smaller blocks, and a destination too small for any form of the stream. In the second situation zlib's own call reports the error, and the comment there should say so.

A caller can notice one thing: in these two cases the compressed bytes may differ from today's, at least in the window size that the zlib header records. They still form an ordinary zlib stream that inflates to the same input. Tiny inputs with enough room keep the stored form, and the comments that say such inputs are always stored need the new condition.

A test should inflate the result and compare it with the source for 40 spaces with room for 30, 50 and 51 bytes, and check that only the last gives a length of 51. On a platform with a 64-bit uLongf, it should also pass a short source with a stated room above UINT_MAX and check the window size in the header. Finally, a tiny source with room for only a few bytes should still return an error.

@@ -8,19 +8,24 @@
 // A stream under kTiny bytes (the appearance of a form field, a page that
 // says one line) is stored: for it deflate's work is almost all building
 // the Huffman tables of its one block, ten times the cost of storing it, and
-// compression would save it a few bytes at best. Either way the result is an
-// ordinary zlib stream.
+// compression would save it a few bytes at best. Where the caller leaves too
+// little room to store such a stream, it is compressed after all, still with
+// the short window. In every case the result is an ordinary zlib stream.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Inputs from this size on get the default window (32 KiB).
 constexpr uLong kShort = 16 * 1024;
-// Inputs under this size are stored (zlib's level 0).
+// Inputs under this size are stored (zlib's level 0), if dest has the room.
 constexpr uLong kTiny = 64;
+// What storing adds to such an input: the zlib header (2 bytes), the header
+// of its one stored block (5) and the checksum (4).
+constexpr uLong kStoredFraming = 2 + 5 + 4;
 // zlib keeps this much of the window for look-ahead.
 constexpr uLong kLookAhead = 262;
 
@@ -32,28 +37,35 @@
 // Visible: a shared library linked into the same program (an image codec)
 // may call compress() too, and the wrapping then names this function for it.
 __attribute__((visibility("default"))) int __wrap_compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-    if (sourceLen >= kShort || *destLen > UINT_MAX) return __real_compress(dest, destLen, source, sourceLen);
+    if (sourceLen >= kShort) return __real_compress(dest, destLen, source, sourceLen);
+    const uLongf room = *destLen;
     int windowBits = 9;  // zlib's smallest window for a zlib stream
     while (windowBits < MAX_WBITS && (uLong(1) << windowBits) < sourceLen + kLookAhead) ++windowBits;
     // The hash table and the symbol buffer scale with the window, as zlib's
     // defaults do (8 for a 32 KiB window).
     const int memLevel = windowBits - 7;
     z_stream stream{};
-    const int level = sourceLen < kTiny ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    // Storing needs room for the whole input and its framing. With less, only
+    // compression can make the input fit, and the short window reaches back
+    // over all of it just as the full one would.
+    const bool store = sourceLen < kTiny && room >= sourceLen + kStoredFraming;
+    const int level = store ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
     int err = deflateInit2(&stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
     if (err != Z_OK) return err;
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = uInt(sourceLen);
     stream.next_out = dest;
-    const uLongf room = *destLen;
-    stream.avail_out = uInt(room);
+    // avail_out may be narrower than uLongf: a larger room is cut to what it
+    // can hold, which is far more than a short input can fill.
+    stream.avail_out = uInt(std::min<uLongf>(room, UINT_MAX));
     err = deflate(&stream, Z_FINISH);
     *destLen = stream.total_out;
     deflateEnd(&stream);
     if (err == Z_STREAM_END) return Z_OK;
     // Out of room: the caller sized dest for zlib's default window, and the
     // short window's smaller blocks add more framing to data that does not
-    // compress (a font, an image under no filter). zlib's own call fits.
+    // compress (a font, an image under no filter). zlib's own call fits, or
+    // reports that dest is too small for any form of the stream.
     if (err == Z_OK) {
         *destLen = room;
         return __real_compress(dest, destLen, source, sourceLen);
